When `run_program` exits with 126, 127 or -2, nothing says what went wrong. The test's own stderr should state which step of the child's setup or launch failed and the system's reason, or that the time limit ran out, with the `RunResult` unchanged.

After the fork, the child tries `chdir`, reopens stdout and stderr onto the two output files, and then calls `execve`. A failed `chdir` or a failed `freopen` ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the exact reason, but it is lost with the child. The parent receives only a number, and a child program could also return 126 or 127 by itself. A timeout is just as quiet: it sets `exit_code` to -2 and keeps whatever the child had printed, which may be nothing.

The simplest fix would be to print to `stderr` in the child. However, once `freopen` has run, that text would land in `result.err`, which is meant to hold the program's own output. If reopening stderr itself fails, there is no usable stream left at all. I therefore have the child duplicate the test's stderr descriptor first, with close-on-exec set, so a program that starts properly does not inherit it. I write with `dprintf` because it goes straight to the descriptor and leaves the copied stdio buffers alone. The two `freopen` checks become separate, so that the message names the right file, and both still give 126.

Take a `cwd` of `/tmp/gone` that does not exist. Today the result is 126 with no explanation. With the change it is still 126, and the test log also shows `run_program: cannot enter /tmp/gone: No such file or directory`. A program that is still running after a `timeout_s` of 20 still yields -2, and the log now says that the run gave up on that program after 20 s. The parent can print this with plain `fprintf`, since its `stderr` was never redirected.

If duplicating the descriptor fails, `dprintf` gets -1 and writes nothing, while the exit code is still correct. `errno` has to be read before any other call can overwrite it, so the message is formatted directly after the failing step. A test should pin down that a missing program gives 127 with an empty `err`, and that the reason appears on the test's stderr. `errno` and `fcntl` need their own headers.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/support.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,13 +124,18 @@
   if (pid == 0) {
     // The child leaves by _exit, so the test program's exit handlers and copied stdio buffers
     // don't run twice. Code 126 means the setup failed, 127 that the program could not be started.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    FILE* o = std::freopen(out_path.c_str(), "w", stdout);
-    FILE* e = std::freopen(err_path.c_str(), "w", stderr);
-    if (!o || !e) _exit(126);
+    // The reason goes to the test's own stderr, through a copy that a started program never sees.
+    const int test_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const auto fail = [&](int code, const char* step, const std::string& target) {
+      dprintf(test_err, "run_program: %s %s: %s\n", step, target.c_str(), std::strerror(errno));
+      _exit(code);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(126, "cannot enter", cwd);
+    if (!std::freopen(out_path.c_str(), "w", stdout)) fail(126, "cannot open", out_path);
+    if (!std::freopen(err_path.c_str(), "w", stderr)) fail(126, "cannot open", err_path);
     // No PATH search is done, and a relative program path is resolved after the chdir, from cwd.
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail(127, "cannot start", program);
   }
   int status = 0;
   for (int waited = 0;; waited += 10) {
@@ -139,6 +146,7 @@
     if (waited > timeout_s * 1000) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      std::fprintf(stderr, "run_program: gave up on %s after %d s\n", program.c_str(), timeout_s);
       result.exit_code = -2;
       result.out = read_text(out_path);
       result.err = read_text(err_path);
